On the offscreen backend the keyboard cannot move the focus. `simulateKey` passes Tab and the arrow keys to the handler and does nothing more, so tests cannot check a dialog's tab order, tab stops or right-to-left navigation.

Tab, Shift+Tab and the arrow keys should move the focus through the tab stops in creation order and wrap at the ends. Left and Right swap in right-to-left windows, and hidden or disabled controls are skipped. A focused control that becomes disabled must not trap the user. A dialog that lost the focus should resume from its last focused control. Moving the focus this way cancels a pending space press.

`simulateKey` picks a target, lets its handler see the key, and then acts on three keys: space on a button, Enter for the default button, and Escape for the close request. Any other key ends with the handler. If a test sends Tab (0x09), the handler receives `onKeyDown(9)`, none of the branches matches, and the focus stays where it was.

The information needed for navigation is already there. `OffscreenWindow` stores `tabStop_` and `rtl_`, and `children_` is kept in creation order. The window layer's contract says that a tab stop takes part in tab navigation, that creation order is the tab order, and that the right-to-left setting affects key navigation. So this backend accepts the settings, but `simulateKey` does not act on them.

I put the navigation in the backend and not in the handlers. A handler knows one window, while the order belongs to the whole top-level window, and `simulateKey` already has that window in `top`. Enter and Escape are resolved there in the same way, so Tab becomes one more branch after the handler has seen the key. The key constants for Tab, Shift and the arrows become file-local, named like the existing `VK_SPACE`.

The order comes from a depth-first walk over the children, the same shape as the search for the default button. I considered collecting only the windows that can take the focus, but then a focused control that is hidden or disabled has no position, and Tab would jump back to the start. So the walk records each descendant with a flag that says whether it is a stop. A stop must be enabled, marked with `setTabStop(true)`, and visible along with its ancestors below the top level. The visibility of the top level itself does not count, so a test can drive a dialog that it has not shown.

Take a top level with buttons A, B and C, created in that order, all of them visible and enabled tab stops, with the focus on A. Today Tab leaves the focus on A. With the new code A has index 0 of 3, the forward step gives index 1, and B gets the focus. If B is disabled, its flag is false, the search goes on to index 2, and C gets the focus.

Backward movement uses the same indices. With Shift held and the focus on A, the step computes (0 + 3 - 1) % 3 = 2, so the focus wraps to C. `simulateKey` has no modifier parameter, so the shared `State` has to remember Shift from its own key-down and key-up. I record it before the `blocked` check. Otherwise a Shift pressed in a dialog and released while a modal window blocks that dialog would stay held, and every later Tab would go backward.

Down and Up always mean forward and backward. Right and Left mean the same in a left-to-right window and swap in a right-to-left one. In the A, B, C example under a right-to-left dialog, Left on A moves to B and Right on A wraps to C. I treat a control as right-to-left if it or any of its ancestors is marked so, because a caller may set this on the dialog alone. The cost is that a child cannot opt out: `rtl_` starts as false, so an explicit false looks the same as the default.

The check for a disabled target needs care. Today it returns before anything else happens, so a button that disables itself while it has the focus would swallow Tab as well. The user could not leave it with the keyboard. I keep the rule that its handler does not see the key and that Enter and Escape are dropped, but a navigation key still moves the focus on from its position. In a disabled top-level window the navigation keys do not move the focus, since the window as a whole is meant to be out of use.

A handler may already move the focus itself in `onKeyDown`. If the backend then moved it again, one Tab would skip a control. I therefore remember `state_->focus` before the handler runs and navigate only if it is unchanged afterwards. The existing check that `target` and `top` are still alive comes before this branch, so a handler that destroys either of them is covered too.

There is only one focus pointer for all windows, and it becomes null when the focused window is destroyed. After a message box over a dialog closes, the dialog probably has no focused control left, and the target falls back to the window that the test passed in. Starting again at the first control would be wrong for a user who was on the third one. So each top level remembers the last window in it that received `setFocus`, and navigation resumes from there. With B remembered, the first Tab goes to C.

I do not give the focus back at the end of `runModalLoop`, although that is the other obvious place. It would send extra `onFocus` calls to handlers, even to callers that never press a navigation key. The remembered window serves only as the starting point of the next navigation key, so Enter, Escape and space find their target as they do today.

The remembered pointer can dangle, so the destructor has to clear it. Clearing it only in the current top level is not enough. If an intermediate parent is destroyed, its child becomes its own top level while the old one still remembers it. The destructor already scans all live windows for owner links, so the same loop clears this pointer as well. A remembered window that has left the tree is simply not found in the order, and navigation starts at the first or last stop.

Space needs one adjustment. A button clicks on key-up if it is still `spacePressed`. Without a change, pressing space on A, moving to B, coming back to A and releasing space would click A, although the user had left it. Navigation therefore clears `spacePressed` when it really moves the focus. I leave `setFocus` itself alone here, because a program that moves the focus in its own code should see the same clicks as before.

Tests should pin down the forward and backward order with wrapping, the skipping of hidden and disabled controls and of controls inside a hidden parent, and the swapped arrows under `setRtl(true)`. They should also cover Tab leaving a disabled focused button without a call to its handler, a handler that moves the focus itself, and a Shift release that a modal window blocks. Two more cases are resuming after the focused window of another top level is destroyed, and the cancelled space click. A dialog without any tab stop must keep its focus unchanged.

@@ -12,6 +12,15 @@
 namespace nork::gui::detail {
 
 namespace {
+
+// The virtual key codes of keyboard navigation. Handlers receive them like any other key; the
+// backend itself acts on them in simulateKey.
+constexpr int VK_TAB = 0x09;
+constexpr int VK_SHIFT = 0x10;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
 
 // Declared ahead so State can hold window pointers before the class body exists.
 class OffscreenWindow;
@@ -28,6 +37,8 @@
     // The Button that received a space key-down; the matching key-up clicks it only if it is still
     // this same window.
     OffscreenWindow* spacePressed = nullptr;
+    // Whether Shift is held, from its own key-down and key-up: simulateKey has no modifiers.
+    bool shiftDown = false;
     // runModalLoop pushes its window here and removes that entry when it ends; blocked() only
     // looks at the last entry.
     std::vector<OffscreenWindow*> modal;  // innermost last
@@ -52,8 +63,9 @@
     }
 
     // Removes every reference other objects keep to this window: its alive and modal entries, the
-    // four State pointers, its children's parent links, owned windows' owner links and its slot in
-    // the parent's children. Children are not destroyed; each one becomes its own top level.
+    // four State pointers, its children's parent links, owned windows' owner links, the last focus
+    // remembered by a top level and its slot in the parent's children. Children are not destroyed;
+    // each one becomes its own top level.
     ~OffscreenWindow() override {
         auto& s = *state_;
         s.alive.erase(std::remove(s.alive.begin(), s.alive.end(), this), s.alive.end());
@@ -63,10 +75,15 @@
                 *p = nullptr;
         for (OffscreenWindow* child : children_)
             child->parent_ = nullptr;
-        // Owners keep no list of the windows they own, so every live window is scanned.
-        for (OffscreenWindow* w : s.alive)
+        // Owners keep no list of the windows they own, so every live window is scanned. The last
+        // focus is cleared in the same scan: a window cut off from its top level by the
+        // destruction of a parent may still be remembered there.
+        for (OffscreenWindow* w : s.alive) {
             if (w->owner_ == this)
                 w->owner_ = nullptr;
+            if (w->lastFocus_ == this)
+                w->lastFocus_ = nullptr;
+        }
         if (parent_) {
             auto& siblings = parent_->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -111,6 +128,8 @@
         if (old == this)
             return;
         s.focus = this;
+        // Kept when the focus goes to another top level, so navigation can resume here.
+        topLevel()->lastFocus_ = this;
         if (old && old->handler_)
             old->handler_->onFocus(false);
         if (s.isAlive(this) && s.focus == this && handler_)
@@ -150,6 +169,18 @@
     OffscreenWindow* owner() const { return owner_; }
     const std::optional<Region>& region() const { return region_; }
     bool isDefault() const { return default_; }
+    bool isTabStop() const { return tabStop_; }
+    // The window of this top level that received the focus last; nullptr when there was none or it
+    // was destroyed. Only meaningful on a top level.
+    OffscreenWindow* lastFocus() const { return lastFocus_; }
+    // Right-to-left when this window or any window around it was set so: a dialog's reading order
+    // holds for the controls inside it.
+    bool readsRightToLeft() const {
+        for (const OffscreenWindow* w = this; w; w = w->parent_)
+            if (w->rtl_)
+                return true;
+        return false;
+    }
 
     // Follows parent links to the root. A child whose parent was destroyed has a null parent and
     // so is its own top level.
@@ -201,6 +232,8 @@
     bool rtl_ = false;
     bool topMost_ = false;
     bool tabStop_ = false;
+    // Set on top levels by setFocus of any window in them.
+    OffscreenWindow* lastFocus_ = nullptr;
     std::vector<OffscreenWindow*> children_;  // in creation order
 };
 
@@ -419,6 +452,10 @@
     }
 
     void simulateKey(NativeWindow& window, int vk, bool down) override {
+        // Shift belongs to the keyboard, not to a window. It is recorded even when the key is then
+        // dropped, so a release that a modal window blocks does not leave it held.
+        if (vk == VK_SHIFT)
+            state_->shiftDown = down;
         OffscreenWindow* root = ours(&window);
         if (!root || blocked(root))
             return;
@@ -427,9 +464,15 @@
         OffscreenWindow* target = root;
         if (state_->focus && state_->focus->topLevel() == top)
             target = state_->focus;
-        // A disabled target swallows the key, including Enter and Escape.
-        if (!target->isEnabled())
-            return;
+        // A disabled target swallows the key, including Enter and Escape. Only the navigation keys
+        // still work, so that a control disabled while it has the focus does not trap the user.
+        if (!target->isEnabled()) {
+            if (down)
+                navigate(top, target, vk);
+            return;
+        }
+        // Only compared, never dereferenced: the handler may destroy the window.
+        const OffscreenWindow* focusBefore = state_->focus;
         if (WindowHandler* h = target->handler()) {
             if (down)
                 h->onKeyDown(vk);
@@ -456,6 +499,10 @@
         } else if (vk == VK_ESCAPE && down) {
             if (WindowHandler* h = top->handler())
                 h->onCloseRequest();
+        } else if (down && state_->focus == focusBefore) {
+            // A handler that moved the focus itself has handled the key; moving again would skip
+            // a control.
+            navigate(top, target, vk);
         }
     }
 
@@ -515,6 +562,86 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // A window in the tab order, and whether navigation may stop at it.
+    struct TabEntry {
+        OffscreenWindow* window;
+        bool stop;
+    };
+
+    // Appends every window below `w`, depth first in creation order. Windows that cannot take the
+    // focus are listed too, so that navigation can start from one of them. `shown` is false inside
+    // a hidden window, where nothing is a stop.
+    void collectTabOrder(const OffscreenWindow* w, bool shown, std::vector<TabEntry>& order) const {
+        for (OffscreenWindow* child : w->children()) {
+            const bool childShown = shown && child->isVisible();
+            order.push_back({child, childShown && child->isEnabled() && child->isTabStop()});
+            collectTabOrder(child, childShown, order);
+        }
+    }
+
+    // The nearest tab stop after `from` (step 1) or before it (step -1), wrapping at the ends;
+    // `from` itself when it is the only one, nullptr when there is none.
+    OffscreenWindow* nextTabStop(const OffscreenWindow* top, const OffscreenWindow* from,
+                                 int step) const {
+        std::vector<TabEntry> order;
+        // The top level's own visibility does not count, as in hitTest.
+        collectTabOrder(top, true, order);
+        if (order.empty())
+            return nullptr;
+        const std::size_t count = order.size();
+        // When `from` is not in the order (the top level itself), the first step forward lands on
+        // the first entry and the first step backward on the last.
+        std::size_t at = step > 0 ? count - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (order[i].window == from)
+                at = i;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (step > 0 ? at + 1 : at + count - 1) % count;
+            if (order[at].stop)
+                return order[at].window;
+        }
+        return nullptr;
+    }
+
+    // 1 when the key moves the focus forward in the tab order, -1 when it moves it backward, 0 for
+    // every other key.
+    int navigationStep(const OffscreenWindow* from, int vk) const {
+        switch (vk) {
+            case VK_TAB:
+                return state_->shiftDown ? -1 : 1;
+            case VK_DOWN:
+                return 1;
+            case VK_UP:
+                return -1;
+            case VK_RIGHT:
+                return from->readsRightToLeft() ? -1 : 1;
+            case VK_LEFT:
+                return from->readsRightToLeft() ? 1 : -1;
+            default:
+                return 0;
+        }
+    }
+
+    // Moves the focus within `top` if the key is a navigation key.
+    void navigate(OffscreenWindow* top, OffscreenWindow* from, int vk) {
+        if (!top->isEnabled())
+            return;
+        // Without a focused control the top level is the target; navigation then resumes from the
+        // control that had the focus last.
+        if (from == top && top->lastFocus())
+            from = top->lastFocus();
+        const int step = navigationStep(from, vk);
+        if (step == 0)
+            return;
+        OffscreenWindow* next = nextTabStop(top, from, step);
+        if (!next || next->hasFocus())
+            return;
+        // Leaving a button with space held gives up the click, even if the focus comes back
+        // before the release.
+        state_->spacePressed = nullptr;
+        next->setFocus();
     }
 
     void click(OffscreenWindow* button) {
